A saved list written by an earlier schema version comes back empty when it is opened read-only: `items()` asks for columns that file does not have yet, and the failed query looks the same as a list with nothing in it. `items()` should return the saved items of such a file, with defaults for what the file never stored, and without changing the file. The column names are also spelled out separately for reading, inserting and updating, so the statements can drift apart. They should come from one description per table. What gets written must stay as it is.

`items()` runs one fixed SELECT that names 25 columns, the last two being `error_detail` and `media`. SQLite resolves column names when it prepares a statement, so a single missing column makes the whole query fail. The code then returns the empty `list`. A caller cannot tell that result from a saved list that has no items.

On a connection that has been migrated this does no harm, because `migrate()` runs its steps until the file reaches `schemaVersion`. The read-only path is different. `openReadOnly()` probably accepts an older file as usable and leaves it unmigrated, since a read-only connection cannot alter a table. `QueueStore.cpp` opens the file that way and then loops over `db.items()`, so between a program update and the first writable open it would see no items at all.

Take a file at version 3 with one saved item. Its `items` table has `error_detail` but not `media`. Under the present lines, `q.exec` fails on `media` and the result has zero records, although every other value of that item is in the file. A file at version 2 fails in the same way, on `error_detail` already.

The cause is that the SELECT assumes the newest schema whatever version the file states. The file does state it, in `user_version`, and that number says which migration steps have run. I therefore want the reading statement to depend on that number, and for that each column needs to record when it arrived.

That leads to a small column description with a name, the version that added the column to an existing table, and whether an upsert keeps the first value. `error_detail` gets 3 and `media` gets 4. Columns that came with their table keep the default 0, which is never greater than a file's version, so they are always asked for by name. This matters for a damaged or foreign table: if it lacks `title`, the query still fails and the list is still empty, rather than full of hollow records.

For a column younger than the file, the SELECT carries a literal NULL in its place. I prefer this to leaving the column out, because `items()` reads its values by index, and an omitted column would shift every index after it. With NULL in place, index 23 is still the error detail and index 24 is still the media text. The record-filling code needs no change.

For the version 3 file, the new statement ends in `error_detail, NULL FROM items ORDER BY position`, and the one item comes back. Its `errorDetail` is whatever the file holds. Its `media` comes from an empty text, for which `ItemMedia::fromText` promises defaults. At version 2 both trailing columns are NULL, so the error detail is empty as well. At version 4 the statement names the same 25 columns in the same order as today.

I considered asking SQLite which columns the table really has. That would also work, but it would excuse any missing column, including one that no version ever lacked. The version number is what the migrations already go by, so it is the narrower test. I also considered migrating before the read, but that would need write access and would change a file that the caller only meant to look at.

The version has to be read before the SELECT, and `migrate()` already does that with its own two lines. A helper, `versionOf`, takes a fallback and serves both places. `migrate()` passes 0, so its steps still start from 0 when the version cannot be read. The reading side passes `schemaVersion`, so an unreadable version yields the full column list, which is the statement the program sends today.

Another program may migrate the file between the version query and the SELECT. In that case the version is too low, a column that now exists is read as NULL, and the record carries a default for that one read. The query still succeeds, and the next call sees the new version. The opposite order cannot hurt, because the steps only raise the number.

Once the columns are described, the other statements should use the same description. At present the upsert lists its columns twice, once for the INSERT and once as `excluded` assignments, and its question marks have to be counted by hand. If the SELECT alone came from the list, there would be one more copy to keep in step. So `insertText` builds the names and the marks together, and `updateText` builds the assignments from the columns that do not keep their first value.

The upsert must come out the same. Five columns keep their first value: `id`, `position`, `url`, `format` and `added`. None of them appears in the present update part, and the other 20 all do. The history statement keeps its `INSERT OR REPLACE` and its eight columns, so a repeated id still replaces the whole row. Its SELECT still sorts by `finished DESC`, and on a file without a history table it still fails and returns an empty list.

The statement text is now assembled for each record written. That is a few dozen short string operations next to preparing and running an SQL statement, so I keep no cached copy. The bound values remain a separate ordered list, and the comment on the column list says that both the reads and the binds follow its order. Turning each record field into an accessor would remove that last dependency, but it would be a much larger rewrite than the problem calls for.

A test should build a file at version 3 and one at version 2 with an item in each, open them read-only, and expect the item with its stored title and status, default `media`, and, for version 2, an empty `errorDetail`. It should also check that `user_version` is unchanged afterwards. For the writing side, it is worth writing an item twice with a different position, url and title, and expecting the first position and url but the second title.

@@ -39,6 +39,78 @@
 // A file's user_version n means the first n steps have run, so adding a step means raising
 // schemaVersion too.
 static_assert(std::size(kMigrations) == QueueDatabase::schemaVersion);
+
+// One column of a table, from which the statements that read and write the table are built.
+struct Column
+{
+    const char *name;
+    // The version whose step added it to a table already there; 0 when it came with the table.
+    int addedIn = 0;
+    // An upsert leaves the value that was written first.
+    bool keepsFirst = false;
+};
+
+// The reads by index and the bound values follow the order of these lists. A step that adds a
+// column to a table adds it here too, with its version.
+const QList<Column> kItemColumns = {
+    {.name = "id", .keepsFirst = true},
+    {.name = "position", .keepsFirst = true},
+    {.name = "url", .keepsFirst = true},
+    {.name = "format", .keepsFirst = true},
+    {"title"}, {"site"}, {"thumbnail"}, {"formats"}, {"selected_format"}, {"status"},
+    {"progress"}, {"status_message"}, {"error"}, {"file_path"}, {"file_size"}, {"file_bytes"},
+    {"needs_conversion"}, {"codec_info"}, {"vcodec"}, {"work_folder"}, {"info_path"},
+    {.name = "added", .keepsFirst = true},
+    {"updated"},
+    {.name = "error_detail", .addedIn = 3},
+    {.name = "media", .addedIn = 4},
+};
+const QList<Column> kHistoryColumns = {{"id"},   {"url"},       {"format"},     {"title"},
+                                       {"site"}, {"file_path"}, {"file_bytes"}, {"finished"}};
+
+// The schema version the file states, or the fallback when it cannot be read.
+int versionOf(const QSqlDatabase &db, int fallback)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return fallback;
+    return query.value(0).toInt();
+}
+
+// A column younger than the file is read as NULL, so that the others keep their index.
+QString selectText(const QSqlDatabase &db, const QString &table, const QList<Column> &columns)
+{
+    const int version = versionOf(db, QueueDatabase::schemaVersion);
+    QStringList names;
+    for (const Column &column : columns)
+        names << (column.addedIn > version ? QStringLiteral("NULL")
+                                           : QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+}
+
+// The verb is "INSERT" or a variant of it; every column gets one placeholder.
+QString insertText(const QString &verb, const QString &table, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : columns) {
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(verb, table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
+
+// What follows an INSERT to make it an upsert by id.
+QString updateText(const QList<Column> &columns)
+{
+    QStringList parts;
+    for (const Column &column : columns) {
+        if (!column.keepsFirst)
+            parts << QStringLiteral("%1=excluded.%1").arg(QString::fromLatin1(column.name));
+    }
+    return QStringLiteral(" ON CONFLICT(id) DO UPDATE SET ") + parts.join(QStringLiteral(", "));
+}
 
 // The saved name gets its first letter raised to match the enum key, e.g. "done" looks up "Done".
 // An unknown or empty name yields the fallback.
@@ -160,8 +232,7 @@
 bool QueueDatabase::migrate()
 {
     QSqlQuery query(m_db);
-    query.exec(QStringLiteral("PRAGMA user_version"));
-    int version = query.next() ? query.value(0).toInt() : 0;
+    int version = versionOf(m_db, 0);
     for (; version < schemaVersion; ++version) {
         m_db.transaction();
         for (const QString &statement : kMigrations[version]) {
@@ -243,13 +314,11 @@
     QList<ItemRecord> list;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // A failing query, for example on a missing table or column, returns an empty list. The SELECT
-    // column order must match the indexes read below.
-    if (!q.exec(QStringLiteral(
-            "SELECT id, position, url, format, title, site, thumbnail, formats, selected_format, "
-            "status, progress, status_message, error, file_path, file_size, file_bytes, "
-            "needs_conversion, codec_info, vcodec, work_folder, info_path, added, updated, "
-            "error_detail, media FROM items ORDER BY position")))
+    // A failing query, for example on a missing table, returns an empty list. An older file opened
+    // for reading only is not migrated; the columns it lacks give their fields' defaults. The
+    // indexes read below follow kItemColumns.
+    if (!q.exec(selectText(m_db, QStringLiteral("items"), kItemColumns) +
+                QStringLiteral(" ORDER BY position")))
         return list;
     while (q.next()) {
         ItemRecord r;
@@ -290,8 +359,8 @@
     QList<HistoryRecord> list;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, url, format, title, site, file_path, file_bytes, "
-                               "finished FROM history ORDER BY finished DESC")))
+    if (!q.exec(selectText(m_db, QStringLiteral("history"), kHistoryColumns) +
+                QStringLiteral(" ORDER BY finished DESC")))
         return list;
     while (q.next()) {
         HistoryRecord r;
@@ -314,21 +383,8 @@
 {
     QSqlQuery q(m_db);
     // The position and the time of adding stay as first written.
-    q.prepare(QStringLiteral(
-        "INSERT INTO items (id, position, url, format, title, site, thumbnail, formats, "
-        "selected_format, status, progress, status_message, error, file_path, file_size, "
-        "file_bytes, needs_conversion, codec_info, vcodec, work_folder, info_path, added, updated, "
-        "error_detail, media) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-        "ON CONFLICT(id) DO UPDATE SET "
-        "title=excluded.title, site=excluded.site, thumbnail=excluded.thumbnail, "
-        "formats=excluded.formats, selected_format=excluded.selected_format, "
-        "status=excluded.status, progress=excluded.progress, "
-        "status_message=excluded.status_message, error=excluded.error, "
-        "file_path=excluded.file_path, file_size=excluded.file_size, "
-        "file_bytes=excluded.file_bytes, needs_conversion=excluded.needs_conversion, "
-        "codec_info=excluded.codec_info, vcodec=excluded.vcodec, "
-        "work_folder=excluded.work_folder, info_path=excluded.info_path, "
-        "updated=excluded.updated, error_detail=excluded.error_detail, media=excluded.media"));
+    q.prepare(insertText(QStringLiteral("INSERT"), QStringLiteral("items"), kItemColumns) +
+              updateText(kItemColumns));
     // The values must follow the column order of the INSERT. added falls back to updated, so the
     // first write stamps the time the item was added.
     const QVariantList values{r.id,
@@ -366,8 +422,8 @@
     QSqlQuery q(m_db);
     // REPLACE rewrites the whole row for an id already there, e.g. a download that finishes again
     // gets its new file and time.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO history (id, url, format, title, site, "
-                             "file_path, file_bytes, finished) VALUES (?,?,?,?,?,?,?,?)"));
+    q.prepare(insertText(QStringLiteral("INSERT OR REPLACE"), QStringLiteral("history"),
+                         kHistoryColumns));
     const QVariantList values{r.id,   r.url,      caseName(r.format), r.title,
                               r.site, r.filePath, r.fileBytes,        timeText(r.finished)};
     for (const QVariant &value : values)
